In an automatic series, the next count starts one second after the previous one is recorded, and nobody can change that. One second is too short to change a sample or let it settle, so an operator who needs longer has to start each count by hand. Let the settings file give the pause in whole seconds, as Repeat_Pause in the SYSTEM section, from one second up to an hour. Values outside that range should take the nearest limit. Benches whose settings lack the value, or hold something unreadable there, should keep today's one second.

The pause between two counts of a series is fixed in RunTimedTransitions. The test `now < lastStamp + frequency` keeps the session waiting until one second of ticks has passed since lastStamp, and then SendStart goes out. The only quantity in that test besides the two moments is the clock's own frequency, so neither the settings nor the operator can lengthen the wait. One second suits repeated counts of an untouched sample, but not a series in which the sample is changed or has to settle.

The settings file is the natural place for this. The file already turns setting texts into integers through ConfigInteger, which returns a given default when the text does not parse, and ConfigText reads a key of the SYSTEM section. I name the key Repeat_Pause and keep its name beside the limits in the anonymous namespace, because only this session uses it. Whole seconds are fine enough for handling a sample, and they need no new number format.

The value needs limits. Zero or a negative number would start the next count at the first poll after the last one ended, which is faster than the session has ever done, so I keep one second as the shortest pause. At the upper end, a slip in typing could leave a series waiting for days and looking dead, so I stop at 3600 seconds. A missing or unreadable value becomes one second, which is exactly today's wait. RepeatPauseTicks does the clamping and the conversion to ticks in one place. The product is computed in 64 bits, so even an hour on a nanosecond clock fits easily.

The main choice is when to read the setting. Reading it once at construction would need a new member in the class, and a changed value would then wait for a restart. Working out the end of the pause in advance and storing it in lastStamp is tempting, but lastStamp is probably also the reference for other timed states, and a stamp lying in the future could hold those up if the operator starts a count during the pause. So lastStamp keeps its meaning, and the waiting time is compared with the setting at each poll.

ReadConfigString returns the value as the file holds it now, so a value changed during a pause applies to that same pause. Shortening it from 600 to 60 after two minutes lets the next poll start the count. To avoid pointless reads, I check the shortest pause first and return before the settings are consulted. A bench without the key therefore does one lookup when the second is over, and another at each later poll only if the start has to be sent again.

Take a clock of 1000 ticks per second and lastStamp at 5000. Today a poll at 5900 waits and a poll at 6000 sends the start. Without the key the new code does the same: 900 is below 1000, while 1000 is below neither limit. With Repeat_Pause set to 30, the poll at 6000 passes the first check but waits at the second, because 1000 is below 30000, and the start goes out at the first poll from 35000 on. A value of 7200 waits 3600 seconds, and "30 s" falls back to one second, because nothing may follow the digits.

The rest of the wait stays as it is. A start that the device did not answer still returns false and is sent again at the next poll, since the elapsed time remains past the limit. The comment above Stop says that no new series starts "a second later"; that is no longer accurate once the pause can be longer, so it now speaks of the end of the pause. Stop's own statements need no change.

A test should drive a series with a controlled clock and check the moment of the second start: at one second without the key, and not before thirty seconds with a value of 30. It should also cover 0, a value above 3600 and a garbled text, and a value shortened while the pause runs. A Stop during a long pause deserves a case too, checking that no start follows when the pause would have ended.

@@ -1,6 +1,8 @@
 #include "app/BenchSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "config/ConfigNumber.h"
 #include "config/Cp1251.h"
@@ -26,6 +28,20 @@
 std::int32_t ConfigInteger(const std::string& text, std::int32_t otherwise) {
     std::int32_t value = otherwise;
     return config::ParseIntegerText(text, value) ? value : otherwise;
+}
+
+// The pause between two counts of a series, a setting of the SYSTEM section in whole seconds:
+// time to change the sample, or to let it settle.
+constexpr std::string_view kRepeatPauseKey = "Repeat_Pause";
+constexpr std::int32_t kShortestRepeatPause = 1;
+constexpr std::int32_t kLongestRepeatPause = 3600;
+
+// The setting's text as ticks. A missing or garbled one gives the shortest pause; one out of
+// range takes the nearest limit, so that a slip in typing cannot stall a series for days.
+std::int64_t RepeatPauseTicks(const std::string& text, std::int64_t frequency) {
+    const std::int32_t seconds = std::clamp(ConfigInteger(text, kShortestRepeatPause),
+                                            kShortestRepeatPause, kLongestRepeatPause);
+    return seconds * frequency;
 }
 
 }  // namespace
@@ -99,7 +115,11 @@
         runState = RunState::Counting;
         return true;
     }
-    if (now < lastStamp + frequency) return false;
+    // The setting is looked up only once the shortest pause is over, and then at every poll:
+    // a value changed meanwhile holds for the pause that is running.
+    const std::int64_t waited = now - lastStamp;
+    if (waited < kShortestRepeatPause * frequency) return false;
+    if (waited < RepeatPauseTicks(ConfigText(kRepeatPauseKey), frequency)) return false;
     // A start that did not reach the device is sent again at the next poll: otherwise the
     // series would stop, or the previous count's finished bit would pass for a new end.
     if (!SendStart()) return false;
@@ -322,7 +342,8 @@
 }
 
 // A stop ends the series, during its pause or during a count: the count it ends is written as
-// counted so far, and no new series starts a second later with a refilled repeat counter.
+// counted so far, and no new series starts at the end of the pause, however long the settings
+// make it, with a refilled repeat counter.
 bool BenchSession::Stop() {
     seriesStopped = true;
     const bool answered = Send(frames::StartStopFrame(false));
